The generator test takes on trust part of what the log generator reports about its own output. Its comments promise that the running totals match the per-line records and that nine colours turn up in the blank-before form, yet a wrong gain count, a wrong level-up count or a missing colour passes. A line recorded without a channel is not checked against its colour and form, and equal seeds are not shown to give equal records and totals. Other tests rely on these figures, so mistakes in them should fail here, with the differing value named.

The main test generates a long log, walks the per-line records and finishes with a group of summary checks. Two of the comments in that group promise more than the code beneath them verifies. Since the generator supplies data to other tests, a wrong record or total that slips through here would probably surface later as a confusing failure in a test about something else. I want the checks to live up to those comments.

The totals are the clearest case. The comment says the running totals must match the per-line records, but only `lines` and `gainSum` are compared with anything derived from the records. `levelUps` is only required to be greater than zero, and `gainCount`, the third field of `GeneratedTotals`, is not looked at in that block. A generator that counts level-ups twice, or never counts gains, satisfies every one of those expectations.

A small example shows it. Take three records with gains 120, 0 and 80, where the second is a level-up, and suppose the generator reports 3 lines, a gain sum of 200, a gain count of 1 and 2 level-ups. The present lines compare 3 with 3 and 200 with 200, see that 2 is greater than 0, and pass. Adding up the records gives a gain count of 2 and 1 level-up, so with the new lines both of those comparisons fail, and the other two still pass.

The colour coverage has the same weakness. The comment speaks of nine colours in the blank-before form, while the code asks for at least 14 distinct pairs of colour and form, plus the blank-after form of the two Open colours. The number 14 says nothing about how the pairs are spread over the two forms. If `kShout` never appears in the blank-before form, the other eight colours there and all nine in the blank-after form still make 17 pairs. The size check passes and so do both Open checks. With an explicit look-up per colour, the same set fails and the message reads `#c896c8`.

The third gap is in routing. The loop compares `line.channel` with `g.channel`, and it compares the colours only when `g.channel` holds a value. If the generator and the parser both wrongly leave a blank-before Team line without a channel, the first comparison sees two empty optionals and the second is skipped. The declaration of `GeneratedLine` says when a channel may be absent: for the blank-after form of colours other than Open's. That rule can be stated directly from the record's own `form` and `colour`, so agreement between the two sides is no longer enough.

For the totals I could add two more counters to the loop beside `gainSum`. I prefer a function that adds up a vector of records into a `GeneratedTotals`, because the determinism check needs the same sum and the loop already juggles several counters. `gainSum` then has no remaining use in the loop, so its declaration and its increment go away. The comparison it served continues inside the shared helper, and so does the line count, which is now counted record by record instead of being taken from `generated.size()`.

`GeneratedTotals` and `GeneratedLine` are plain structs without an equality operator, and their header stays as it is. Comparing field by field in the test is better for diagnosis anyway, since a failure then says which total or which part of a record differs. `Colour` does have an equality operator, and the loop already compares two of them with `EXPECT_EQ`, so it needs nothing special.

For the coverage I keep the threshold of 14 and put the nine look-ups before it. The threshold still does useful work: nine pairs come from the blank-before form and two from Open in the blank-after form, so at least three more must come from other colours. Together the checks then say what the comment says. Raising the number instead would not help, because no count below the full 18 pairs proves that one particular pair is present.

The list of colours uses the named constants from `ruv::colours` rather than hexadecimal literals, so a reader can see which channel each entry belongs to. `kNotice` stays out of it, because no chat line marker carries that colour. The nine that remain are exactly the colours that appear in the channel markers.

The seed comparison works on the log text alone. `generate` also has an overload that returns records, and those, like the totals, are part of what a seeded generator hands to a test. Two generators could write the same bytes and still describe them differently, for example if a field of the record were set from an uninitialised variable on some path. I therefore add a test that runs two generators with seed 42 through the recording overload and compares their records one by one.

The same test runs a third generator with seed 42 through the overload without records. The header describes the recording overload as doing the same as the plain one and appending the lines it generated, so the text must be identical and the totals should be too. This protects tests that take the log from the plain overload and read `totals()` afterwards, where no records are at hand to reveal a discrepancy.

Some edge cases need care. Comparing records is worthless if there are none, so the new test first asserts that the vector is not empty. It also asserts equal sizes before indexing both vectors, so a length mismatch stops the test instead of reading past the end. In the main test I keep the requirement that `levelUps` is positive, because two zero counts would match while showing nothing about level-ups, and I ask the same of `gainCount`.

A gain is counted when `g.gain` is not zero, which follows the record's documented meaning of 0 as no gain. A level-up is counted from the `levelUp` flag, not by searching the text again, because the aim is to hold the totals against the records. Whether each record fits its line remains the job of the loop over the parsed lines.

These expectations rest on the documented meaning of the structs and on the promises the comments already make. I expect the generator to meet them, and the one I would look at first when running the test is the level-up total, since nothing in these checks has compared it with the records before. If it disagreed, the generator would be breaking the stated rule that totals match records, and that is exactly the kind of mistake this test should expose.

@@ -23,6 +23,7 @@
 using ruv::ChatChannel;
 using ruv::ChatLine;
 using ruv::loggen::GeneratedLine;
+using ruv::loggen::GeneratedTotals;
 using ruv::loggen::LogGenerator;
 using ruv::loggen::TagBlockForm;
 using ruv::testing::sj;
@@ -38,6 +39,49 @@
     }
     EXPECT_EQ(start, text.size()) << "the log ends with a line feed";
     return lines;
+}
+
+// The colours of the channel markers. Each must turn up in the blank-before form.
+constexpr ruv::Colour kLineColours[] = {
+    ruv::colours::kOpenGreen, ruv::colours::kOpenWhite, ruv::colours::kTeam,
+    ruv::colours::kClub,      ruv::colours::kWhis,      ruv::colours::kShout,
+    ruv::colours::kBattle,    ruv::colours::kSystemRed, ruv::colours::kSystemGreen,
+};
+
+// Open is the only channel whose colours are routed in the blank-after form too.
+bool isOpenColour(ruv::Colour colour) {
+    return colour == ruv::colours::kOpenGreen || colour == ruv::colours::kOpenWhite;
+}
+
+// Adds up the per-line records, independently of the generator's own counting.
+GeneratedTotals totalsOf(const std::vector<GeneratedLine>& generated) {
+    GeneratedTotals totals;
+    for (const GeneratedLine& g : generated) {
+        ++totals.lines;
+        totals.gainSum += g.gain;
+        totals.gainCount += g.gain != 0 ? 1 : 0;
+        totals.levelUps += g.levelUp ? 1 : 0;
+    }
+    return totals;
+}
+
+// Compares field by field, so that a failure names the total that is off.
+void expectTotals(const GeneratedTotals& actual, const GeneratedTotals& expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.gainSum, expected.gainSum);
+    EXPECT_EQ(actual.gainCount, expected.gainCount);
+    EXPECT_EQ(actual.levelUps, expected.levelUps);
+}
+
+// Compares everything a record says about its line, not only the bytes.
+void expectSameRecord(const GeneratedLine& actual, const GeneratedLine& expected) {
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.levelUp, expected.levelUp);
+    EXPECT_EQ(actual.hasEntity, expected.hasEntity);
 }
 
 TEST(LogGenerator, HeaderBlockHasTheFixedLineWidths) {
@@ -68,7 +112,6 @@
 
     // Each distinct pair of colour and tag-block form seen.
     std::set<std::pair<std::uint32_t, TagBlockForm>> colourForms;
-    std::int64_t gainSum = 0;
     int entities = 0, trailBackslash = 0, trailBar = 0, blankBodyGains = 0;
     const std::string hyou = sj("表"), po = sj("ポ");
     ASSERT_EQ(hyou.back(), '\\');
@@ -88,6 +131,10 @@
         EXPECT_EQ(line.raw.substr(47, 39), ruv::loggen::tagBlock(g.colour, g.form));
         EXPECT_EQ(line.display.substr(0, 17), line.raw.substr(30, 17));
         EXPECT_EQ(line.channel, g.channel);
+        // Only the blank-after form of a colour other than Open's two goes without a channel, so
+        // generator and parser cannot pass by both missing one.
+        EXPECT_EQ(g.channel.has_value(),
+                  g.form == TagBlockForm::BlankBefore || isOpenColour(g.colour));
         if (g.channel) {
             EXPECT_EQ(line.colour, g.colour);
         }
@@ -103,7 +150,6 @@
         // A level-up is counted only on the Battle channel.
         EXPECT_EQ(g.levelUp, ruv::isLevelUp(line.raw) && g.channel == ChatChannel::Battle);
         colourForms.insert({g.colour.rgb, g.form});
-        gainSum += g.gain;
         entities += g.hasEntity ? 1 : 0;
         // 表 and ポ end in '\\' and '|', so their presence in some bodies makes sure the trail-byte
         // cases actually occur.
@@ -112,6 +158,10 @@
     }
     // Nine colours in the blank-before form, and the blank-after form of Open
     // and of at least a few other colours.
+    for (const ruv::Colour colour : kLineColours) {
+        EXPECT_TRUE(colourForms.count({colour.rgb, TagBlockForm::BlankBefore}))
+            << ruv::colourText(colour) << " never came in the blank-before form";
+    }
     EXPECT_GE(colourForms.size(), 14u);
     EXPECT_TRUE(colourForms.count({0xc8ffc8, TagBlockForm::BlankAfter}));
     EXPECT_TRUE(colourForms.count({0xffffff, TagBlockForm::BlankAfter}));
@@ -119,9 +169,10 @@
     EXPECT_GT(trailBackslash, 0);
     EXPECT_GT(trailBar, 0);
     EXPECT_GT(blankBodyGains, 0);
-    // The generator's running totals must match the per-line records.
-    EXPECT_EQ(generator.totals().lines, static_cast<std::int64_t>(generated.size()));
-    EXPECT_EQ(generator.totals().gainSum, gainSum);
+    // Each of the generator's running totals must match the per-line records, and the log must
+    // hold gains and level-ups for the match to mean anything.
+    expectTotals(generator.totals(), totalsOf(generated));
+    EXPECT_GT(generator.totals().gainCount, 0);
     EXPECT_GT(generator.totals().levelUps, 0);
 }
 
@@ -130,6 +181,27 @@
     // Equal seeds give identical bytes, and a different seed must change them.
     EXPECT_EQ(a.generate(50'000), b.generate(50'000));
     EXPECT_NE(LogGenerator(42).generate(50'000), c.generate(50'000));
+}
+
+TEST(LogGenerator, SameSeedGivesTheSameRecordsAndTotals) {
+    LogGenerator a(42), b(42), plain(42);
+    std::vector<GeneratedLine> linesA, linesB;
+    const std::string log = a.generate(50'000, linesA);
+    EXPECT_EQ(b.generate(50'000, linesB), log);
+    // Collecting records must not change what is written.
+    EXPECT_EQ(plain.generate(50'000), log);
+
+    ASSERT_FALSE(linesA.empty());
+    ASSERT_EQ(linesB.size(), linesA.size());
+    for (std::size_t i = 0; i < linesA.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(linesB[i], linesA[i]);
+    }
+    // The totals are kept alike whether or not the records are collected.
+    const GeneratedTotals expected = totalsOf(linesA);
+    expectTotals(a.totals(), expected);
+    expectTotals(b.totals(), expected);
+    expectTotals(plain.totals(), expected);
 }
 
 TEST(LogGenerator, ParsesOnlyWellFormedDates) {
